With several jobs, the host misjudges a company's worker process that exits early without leaving a message. If the plug-in or a library it uses calls exit() with a nonzero status, or the error text cannot be saved, the run fails with an empty message. If the exit status is 0, the company is counted as printed although its pages were never finished. In both cases the run should fail with a message that names the company, and the exit code when it is not 0. The report's own messages and the message for a signal should stay as they are.

The host learns how a worker ended from two things: the exit status that Reap collects, and the text the worker may have left in its error file. Reap reduces the status to one boolean, Failed, which is WEXITSTATUS(status) != 0. A signal is kept apart as text in Signal. Everything the host decides afterwards rests on those two fields, and that is too little for a process that runs foreign code.

The worker calls jobs.Plugin.Imprimir inside a try block, so a failure that arrives as an exception is handled well: its text goes to the error file and status becomes 1. However, a plug-in can also end the process directly, by calling exit() itself or through some library it uses. Then neither catch clause runs, Finish is never reached, and nothing is written to the error file.

Take companies 3, 7 and 12, where the plug-in calls exit(3) while it prints company 7. That company is at position 1. Reap returns Failed as true with an empty Signal, so the host stores the result of ReadText on an error file that does not exist, which is probably an empty text. The run then throws EReportFailed with an empty message. The main program prints such messages after the prefix "nrwhost: ", so the user sees the prefix and no cause.

The same empty text can come from an ordinary exception. Both catch clauses write to the error file without checking that the write worked. A full temporary directory is a likely reason for Finish to fail, and it is also a likely reason for the message to be lost. The status is 1 in that case, and the host again has nothing to say.

Status 0 is worse. If the plug-in calls exit(0) for company 7, Failed is false, so printed[1] becomes true and OnProgress counts the company as done. Its pages are then due to be joined to the report, although the engine never finished them. AppendKeptPages is declared to raise when a file cannot be read, so the run probably fails there with a message about a file in a temporary folder. If that file can be read after all, the report could be short without any warning.

The host therefore needs a positive sign that a worker got to the end. I let the worker create a small mark file in the scratch folder, named by a new Done method beside Pages and Error, right after engine->Finish() returns. Code that leaves the process early does not get that far, whatever status it chooses. The scratch folder already carries the pages and the error text between the two processes, so the mark belongs there too.

An alternative is a special exit status for success, such as an unusual number instead of 0. That saves a file, but it only makes the confusion rarer, because a plug-in may pass any status to exit(). Checking whether the pages file exists is no better. The engine may well create that file before Finish, so its presence would not prove that it is complete.

In the host, TEnd carries the exit code instead of the boolean, and PrintedToTheEnd makes the decision. A company counts as printed when there is no signal, the code is 0 and the mark exists. The conditions on the signal and the code are as strict as today, because a worker can still crash after the mark is made, while the engine and the database session are being destroyed. Such a worker is a failure now and remains one.

FailureText chooses what the user reads. A signal gives the same sentence as today. Otherwise the text of the error file is returned unchanged when there is any, because the report's message is meant to reach the user exactly as it was raised. Only when that text is empty does the host describe the exit itself.

For company 7 with exit(3), the message becomes "O processo da empresa 7 terminou com o código 3 sem informar o erro." With exit(0) it becomes "O processo da empresa 7 terminou antes de concluir o relatório." An exception whose text could not be saved gives the first sentence with code 1. That wording is true for both causes of a nonzero code, so the host does not have to guess whether the plug-in left or the message was lost.

Creating the mark can fail as well. MarkDone throws EReportFailed in that case, naming the file and the system's reason, and since the call is inside the try block the message takes the usual way through the error file. If the error file cannot be written either, the host falls back to the sentence with code 1. A run that cannot record its success is thus reported as failed, which is the safe side.

The order of failures needs no new rule. A worker that leaves early with status 0 now takes the same path as any other failure: it enters failures under its position, StopAfter stops the workers of later companies, and the first entry is the one raised. The test that skips workers stopped by the host looks at Signal, which keeps its meaning, so a worker killed because of an earlier failure is still not reported as a failure of its own.

PrintCompany now needs three paths in the scratch folder, so I pass it the folder and the company's position instead of one parameter per path. The position and the company code are different numbers, and the function's comment says which one is meant. Nothing changes for callers of PrintCompaniesInJobs, apart from the clearer messages and the early failure for status 0.

Tests should use a plug-in that calls exit() for one chosen company. With status 3 the EReportFailed message must contain that company's code and the 3. With status 0 the run must fail with the message about ending early, and OnProgress must not count that company. A third test should let the plug-in raise an exception and check that its text arrives unchanged, and a run where every company finishes should still return the folder with its pages.

@@ -48,6 +48,11 @@
   std::filesystem::path Error(size_t company) const {
     return path_ / fmt::format("erro-{}", company);
   }
+  // Made by the worker once the company's pages are finished: without it the company was not
+  // printed, whatever the status its process ended with.
+  std::filesystem::path Done(size_t company) const {
+    return path_ / fmt::format("concluida-{}", company);
+  }
 
  private:
   std::filesystem::path path_;
@@ -62,17 +67,28 @@
   return text.str();
 }
 
-// What a worker process does: print one company into its pages file. Never returns.
+// Leaves the mark that tells the host the company's pages are finished.
+void MarkDone(const std::filesystem::path& done) {
+  const std::ofstream mark(done, std::ios::binary);
+  if (!mark) {
+    throw EReportFailed(fmt::format("Não foi possível criar o arquivo {}: {}", done.string(),
+                                    SysErrorMessage(errno)));
+  }
+}
+
+// What a worker process does: print one company into its pages file and mark it as done, or
+// leave the message of the failure in its error file. `company` is the company's code,
+// `position` its place in the run, which names its files. Never returns.
 [[noreturn]] void PrintCompany(const TCompanyJobs& jobs, const report::TReportTemplate& tmpl,
-                               int64_t company, const std::filesystem::path& pages,
-                               const std::filesystem::path& error) {
+                               int64_t company, const TScratchFolder& scratch,
+                               size_t position) {
   int status = 0;
   try {
     // The host's connection stays the host's: a connection is never used across a fork.
     const TDatabaseSession database(jobs.Database, true);
     const auto empresas = CompaniesOf({company});
     TReportEngineSettings settings;
-    settings.KeepPages = pages;
+    settings.KeepPages = scratch.Pages(position);
     settings.Emissao = jobs.Emissao;
     settings.LookupCompany = [](int codigo) { return LookupCompany(codigo); };
     const auto engine = MakeLow<TReportEngine>(tmpl, *empresas, settings);
@@ -80,11 +96,13 @@
     SetUsaFireDACPadrao(jobs.FireDAC);
     jobs.Plugin.Imprimir(AddressToInt32(static_cast<TnrwReport*>(engine.get())));
     engine->Finish();
+    MarkDone(scratch.Done(position));
   } catch (const std::exception& failure) {
-    std::ofstream(error, std::ios::binary) << failure.what();
+    std::ofstream(scratch.Error(position), std::ios::binary) << failure.what();
     status = 1;
   } catch (...) {
-    std::ofstream(error, std::ios::binary) << "O relatório falhou com um erro desconhecido.";
+    std::ofstream(scratch.Error(position), std::ios::binary)
+        << "O relatório falhou com um erro desconhecido.";
     status = 1;
   }
   // The host's objects are the host's to end: the worker leaves without running their
@@ -119,7 +137,7 @@
 
   struct TEnd {
     size_t Company;
-    bool Failed;
+    int ExitCode;        // the status it exited with; 0 when it did not end by exiting
     std::string Signal;  // how it ended when not by exiting
   };
   // Waits for one worker to end.
@@ -136,8 +154,8 @@
       if (found == running_.end()) continue;  // not one of ours
       const size_t company = found->second;
       running_.erase(found);
-      if (WIFEXITED(status)) return {company, WEXITSTATUS(status) != 0, {}};
-      return {company, true,
+      if (WIFEXITED(status)) return {company, WEXITSTATUS(status), {}};
+      return {company, 0,
               WIFSIGNALED(status) ? std::string(::strsignal(WTERMSIG(status))) : "?"};
     }
   }
@@ -145,6 +163,33 @@
  private:
   std::map<pid_t, size_t> running_;
 };
+
+// Whether the worker printed its company to the end. The status 0 alone does not say so: a
+// plug-in (or a library it uses) that calls exit() ends the process before the pages are
+// finished, with any status.
+bool PrintedToTheEnd(const TWorkers::TEnd& end, const TScratchFolder& scratch) {
+  if (!end.Signal.empty() || end.ExitCode != 0) return false;
+  std::error_code ignored;
+  return std::filesystem::exists(scratch.Done(end.Company), ignored);
+}
+
+// What the user reads of a worker that did not print its company: the signal that ended it,
+// else the message it left, as the report raised it, else how the process exited.
+std::string FailureText(const TWorkers::TEnd& end, int64_t company,
+                        const TScratchFolder& scratch) {
+  if (!end.Signal.empty()) {
+    return fmt::format("O processo da empresa {} terminou com o sinal {}.", company, end.Signal);
+  }
+  std::string message = ReadText(scratch.Error(end.Company));
+  if (!message.empty()) return message;
+  if (end.ExitCode == 0) {
+    return fmt::format("O processo da empresa {} terminou antes de concluir o relatório.",
+                       company);
+  }
+  // The plug-in called exit(), or the message could not be written.
+  return fmt::format("O processo da empresa {} terminou com o código {} sem informar o erro.",
+                     company, end.ExitCode);
+}
 
 }  // namespace
 
@@ -178,14 +223,14 @@
                                         companies[next], SysErrorMessage(errno)));
       }
       if (pid == 0) {
-        PrintCompany(jobs, tmpl, companies[next], scratch.Pages(next), scratch.Error(next));
+        PrintCompany(jobs, tmpl, companies[next], scratch, next);
       }
       workers.Add(pid, next);
       ++next;
     }
     if (workers.Count() == 0) break;
     const TWorkers::TEnd end = workers.Reap();
-    if (!end.Failed) {
+    if (PrintedToTheEnd(end, scratch)) {
       printed[end.Company] = true;
       if (jobs.OnProgress) jobs.OnProgress(++done, static_cast<int>(count));
       // Each company's pages join the report as soon as those before them have.
@@ -199,10 +244,7 @@
     if (!failures.empty() && end.Company > failures.begin()->first && !end.Signal.empty()) {
       continue;
     }
-    failures[end.Company] = end.Signal.empty()
-                                ? ReadText(scratch.Error(end.Company))
-                                : fmt::format("O processo da empresa {} terminou com o sinal {}.",
-                                              companies[end.Company], end.Signal);
+    failures[end.Company] = FailureText(end, companies[end.Company], scratch);
     workers.StopAfter(failures.begin()->first);
   }
   if (!failures.empty()) throw EReportFailed(failures.begin()->second);
